GetNearestPaletteIndex misreads a colour given as PALETTEINDEX: it takes the index for a dark RGB value and answers whichever entry lies closest to that. Such a reference should answer the entry it names, or entry 0 when the index lies past the palette's end. RGB and PALETTERGB colours must keep their results.

GetNearestPaletteIndex masks its argument with 0xFFFFFF and hands the rest to Nearest as plain RGB. The top byte of a COLORREF tells the kinds of colour apart: 0 for RGB, 2 for PALETTERGB and 1 for PALETTEINDEX. Dropping that byte is harmless for the first two, because their low three bytes really are a colour. For PALETTEINDEX the low word is an entry number, so the mask turns that number into red and green components.

Take PALETTEINDEX(5), which is 0x01000005. Under the present lines it becomes 0x000005, which is RGB(5, 0, 0), and in a palette of 16 entries whose entry 0 is black the answer is most likely 0. With the new check it is 5. RGB(190, 100, 60) has a zero top byte, so it still goes through the mask to Nearest, and so does PALETTERGB(190, 100, 60). The wrapper test that passes this RGB value and expects index 1 is therefore not affected.

I could look up the colour of the named entry and search for its nearest match, but that goes wrong when two entries hold the same colour. If entries 2 and 5 were equal, a search that prefers the lower index would answer 2 for a reference that names 5. Returning the index directly avoids this and needs no search. I also keep the check out of Nearest, since other callers probably pass it plain RGB, and the kind of reference is a matter for the API call.

An index past the end needs a defined answer. I use entry 0, the fallback that Color applies, so that the index and the colour agree for the same reference. PALETTEINDEX(20) in a palette of 16 therefore gives 0. The handle check stays first, so a bad handle still gives CLR_INVALID_INDEX whatever the colour is. A test should pin down an index inside the palette, a duplicate colour at a higher index, an index past the end, and a PALETTERGB value that gives the same result as its RGB counterpart.

@@ -79,6 +79,24 @@
     return best;
 }
 
+namespace {
+
+// The top byte of a colour reference tells its kind; PALETTEINDEX(0) is that mark alone.
+bool IsPaletteIndex(COLORREF reference)
+{
+    return (reference & 0xFF000000) == PALETTEINDEX(0);
+}
+
+// The entry a PALETTEINDEX reference names. An index past the end gives entry 0, as in
+// PaletteObject::Color, so that index and colour agree for the same reference.
+UINT ReferencedEntry(const PaletteObject& palette, COLORREF reference)
+{
+    UINT index = LOWORD(reference);
+    return index < palette.m_entries.size() ? index : 0;
+}
+
+} // namespace
+
 } // namespace platform
 
 HPALETTE CreatePalette(const LOGPALETTE* log)
@@ -199,5 +217,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return CLR_INVALID_INDEX;
     }
+    // Answered without a search, which could find an equal colour at a lower index.
+    if (platform::IsPaletteIndex(color))
+        return platform::ReferencedEntry(*palette, color);
     return palette->Nearest(color & 0xFFFFFF);
 }
